When a run log test fails where it compares entries after rotation, a cut-off write, or a killed writer, the output does not show which entry is wrong or where its bytes differ. If the forked writer stops early, the test says only that it ended by itself, and the append error is lost. Such a failure can depend on timing, so a second run may not repeat it. We want these failures, and those around the full-disk recovery, to name the error, the entry and the first differing bytes briefly. What the tests accept must not change.

The checks are sound in what they accept, but several of them say very little when they fail. That matters most for the killed writer: the parent kills the child at a moment that depends on how fast the file grows, so the same failure may not come back on a second run. Whatever the first failure prints may be all there is to work with. My aim is better evidence with the same conditions.

The entry comparisons are the first weak spot. `EXPECT_EQ(kept, written.mid(...))` and `EXPECT_EQ(p.entries, ...)` compare lists of `QByteArray`. GoogleTest probably prints such values as containers of single characters with their codes, and shortens long ones. A reader then gets numbers instead of log text, and for a difference deep inside an entry the relevant bytes may not be printed at all.

The file already has `text()`, which turns log bytes into a `std::string`, so the obvious step is to wrap both sides in it. I decide against that for these checks. The killed-writer test builds its entries with `report(run, size)`, where `size` probably makes them very large, and a failed string comparison would print both of them whole. What helps is the position of the first difference and a short piece of text around it.

So I write `sameBytes`, which returns a `testing::AssertionResult`. It first tests `actual == expected`, exactly the condition the present checks rest on, and looks for the differing position only when that test fails. The failure carries both sizes, the first differing position and an excerpt from each side. `excerpt` starts up to 20 bytes before that position, takes at most 60 bytes and shows each line end as `\n`, so every excerpt stays on one line.

A small example shows the result. If the actual bytes are `abc`, a line end and `xyz`, while the expected ones are `abc`, a line end and `xYz`, the comparison fails today as well, but it does not name a position. With `sameBytes` the message reads "7 bytes instead of 7, first difference at byte 5", followed by `abc\nxyz` and `abc\nxYz`. When one side is a prefix of the other, the reported position is the length of the shorter one.

For lists I add `sameEntries`, which calls `sameBytes` on each pair and reports the number of the first entry that differs, together with both counts. If every common entry matches but the counts differ, it says how many entries there are instead of how many, and shows the start of the first missing or surplus one. It succeeds exactly when the sizes are equal and all the pairs are equal, which is what list equality means.

The `startsWith` and `endsWith` checks have a similar problem, because a failed `EXPECT_TRUE` around them reports only false. A byte array starts with a given prefix exactly when its left part of that length equals the prefix, and the same holds for a suffix and the right part. I can therefore pass `after.left(...)` and `after.right(...)` to `sameBytes` without loosening anything. A position reported for a right part counts from the start of that part, not of the file.

In the killed-writer test, the last check asks whether `after` ends with `p.entries.last()`, and the check before it asks whether that entry is the expected one. I compare both with the expected entry directly. Taken together, the two checks accept the same files as before, and the second one no longer depends on what the parser took for the last entry. The variable `last` also saves building that entry twice.

The forked writer is the second weak spot. Today, when `append()` fails in the child, it calls `::_exit(1)`, and the parent reports "the writer ended by itself" without looking at `status`. If the disk fills up, the child ends with code 1, just as it would for a permission problem. The `Error` that `append()` returns knows the difference, but it disappears with the child.

I pass the error number out as the exit code. The file layer's documented numbers, such as 61 for disk full and 70 for permission denied, all fit in the eight bits that an exit status keeps. The parent can turn the code back into words with `platform::errorDescription`, so a full disk gives "exit code 61" and its description inside the assertion message itself. Printing from the child to standard error would also work, but that text would stand apart from the failed check.

The parent's wait needs some care as well. `waitpid` with `WNOHANG` returns 0 while the child runs, the child's pid once it has ended, and -1 when the call fails. The present `ASSERT_EQ` covers the last two cases with one message, although a failed call leaves nothing useful in `status`. I keep the result in `ended` and check first that it is not negative, so `ending(status)` is only asked about a child that has really ended. The `WIFSIGNALED` assertion gets the same description.

Because the moment of the kill varies, I also put the file's size into a `SCOPED_TRACE` once the child has been reaped. I read the size again at that point instead of reusing `now` from the loop, because the child may write more between the `stat` call and the signal. Each later failure in that test then says how many bytes the writer had left, which probably tells whether it was caught in the middle of an entry.

The appends that follow the damage deserve the full error too, since recovery is what those tests are about. `ASSERT_FALSE(log.append(...))` reduces the returned `Error` to a bool, so a failure cannot tell a missing path from a full disk. I keep the value and print its number, text and path through `describe`. The full-disk check on `e.number` gets the same description, and if the append unexpectedly succeeds the message says "no error".

One smaller point sits beside the rotation comparison: `EXPECT_TRUE(kept.size() >= 4)` hides the actual count, while `EXPECT_GE` prints it and tests the same bound. There is no separate test to write for any of this, because `sameBytes` and `sameEntries` run in the comparisons themselves, the other helpers only word a failure, and the passing path is the plain equality. A worthwhile manual check is to alter one expected entry for a moment and read whether the message alone is enough to find it.

@@ -108,6 +108,68 @@
     return p;
 }
 
+// An error as text, for failure messages.
+std::string describe(const Error& e)
+{
+    if (!e)
+        return "no error";
+    return "error " + std::to_string(e.number) + " (" + e.text.toStdString() + ") on " + e.path.toStdString();
+}
+
+// How a forked writer ended, for failure messages. Its exit code is the
+// number of the file error that stopped it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + " (" + platform::errorDescription(code).toStdString() + ")";
+}
+
+// A short piece of `bytes` around the position `around`, on one line:
+// entries can be too large to print whole.
+std::string excerpt(const QByteArray& bytes, qsizetype around)
+{
+    const qsizetype from = qMax(qsizetype(0), around - 20);
+    QByteArray part = bytes.mid(from, 60);
+    part.replace('\n', "\\n");
+    return (from > 0 ? "..." : "") + text(part) + (from + 60 < bytes.size() ? "..." : "");
+}
+
+// Whether the bytes are the expected ones; a failure tells both sizes, the
+// first position that differs and what stands there.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < common && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << pos
+           << "\n    actual: " << excerpt(actual, pos) << "\n  expected: " << excerpt(expected, pos);
+}
+
+// The same for lists of entries; a failure names the first entry that
+// differs, is missing or is one too many.
+testing::AssertionResult sameEntries(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const testing::AssertionResult same = sameBytes(actual.at(i), expected.at(i));
+        if (!same)
+            return testing::AssertionFailure() << "entry " << i + 1 << " of " << actual.size() << " ("
+                                               << expected.size() << " expected): " << same.message();
+    }
+    if (actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    const bool missing = actual.size() < expected.size();
+    return testing::AssertionFailure()
+           << actual.size() << " entries instead of " << expected.size() << ", first "
+           << (missing ? "missing: " : "surplus: ") << excerpt((missing ? expected : actual).at(common), 0);
+}
+
 } // namespace
 
 TEST(RunLog, StateFolderFollowsXdgStateHomeElseHome)
@@ -187,8 +249,8 @@
         kept += p.entries;
     }
     ASSERT_LE(kept.size(), written.size());
-    EXPECT_EQ(kept, written.mid(written.size() - kept.size()));
-    EXPECT_TRUE(kept.size() >= 4);
+    EXPECT_TRUE(sameEntries(kept, written.mid(written.size() - kept.size())));
+    EXPECT_GE(kept.size(), 4);
 }
 
 TEST(RunLog, CutOffEntryOfACrashedRunLeavesEarlierEntriesIntact)
@@ -204,14 +266,18 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(second.left(second.size() / 2));
     }
-    ASSERT_FALSE(log.append(at(3), report(3)));
+    const Error e = log.append(at(3), report(3));
+    ASSERT_FALSE(e) << describe(e);
 
     const QByteArray after = readAll(log.path());
-    EXPECT_TRUE(after.startsWith(before + second.left(second.size() / 2)));
+    const QByteArray untouched = before + second.left(second.size() / 2);
+    EXPECT_TRUE(sameBytes(after.left(untouched.size()), untouched));
     const Parsed p = parse(after);
     EXPECT_EQ(p.tornNotes, 1);
-    EXPECT_EQ(p.entries, (QList<QByteArray>{before, RunLog::entry(at(3), report(3))}));
-    EXPECT_TRUE(after.endsWith("\n=== VOCE PRECEDENTE INCOMPLETA ===\n\n" + RunLog::entry(at(3), report(3))));
+    const QByteArray third = RunLog::entry(at(3), report(3));
+    EXPECT_TRUE(sameEntries(p.entries, {before, third}));
+    const QByteArray tail = "\n=== VOCE PRECEDENTE INCOMPLETA ===\n\n" + third;
+    EXPECT_TRUE(sameBytes(after.right(tail.size()), tail));
 }
 
 TEST(RunLog, KilledWriterNeverDamagesEarlierEntries)
@@ -230,8 +296,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         for (int run = 1; run <= most; ++run) {
-            if (log.append(at(run % 60), report(run, size)))
-                ::_exit(1);
+            // The exit code tells the test which error stopped the writer.
+            if (const Error e = log.append(at(run % 60), report(run, size)))
+                ::_exit(e.number);
         }
         ::pause();
         ::_exit(0);
@@ -240,7 +307,9 @@
     // middle of a write), or else once the writer has written them all.
     int status = 0;
     for (;;) {
-        ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the writer ended by itself";
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        ASSERT_GE(ended, 0) << "waitpid failed";
+        ASSERT_EQ(ended, 0) << "the writer ended by itself: " << ending(status);
         struct stat st
         {
         };
@@ -250,17 +319,22 @@
     }
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    ASSERT_FALSE(log.append(at(0), QStringLiteral("dopo")));
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
+    // The moment of the kill changes from run to run, so failures below tell it.
+    SCOPED_TRACE("writer killed with " + std::to_string(QFileInfo(log.path()).size()) + " bytes in the file");
+
+    const Error e = log.append(at(0), QStringLiteral("dopo"));
+    ASSERT_FALSE(e) << describe(e);
     const QByteArray after = readAll(log.path());
     const Parsed p = parse(after);
     ASSERT_GE(p.entries.size(), 1);
     EXPECT_LE(p.tornNotes, 1);
     for (int i = 0; i + 1 < p.entries.size(); ++i)
-        EXPECT_EQ(p.entries[i], RunLog::entry(at((i + 1) % 60), report(i + 1, size))) << "entry " << i + 1;
-    EXPECT_EQ(p.entries.last(), RunLog::entry(at(0), QStringLiteral("dopo")));
-    EXPECT_TRUE(after.endsWith(p.entries.last()));
+        EXPECT_TRUE(sameBytes(p.entries[i], RunLog::entry(at((i + 1) % 60), report(i + 1, size))))
+            << "entry " << i + 1 << " of " << p.entries.size();
+    const QByteArray last = RunLog::entry(at(0), QStringLiteral("dopo"));
+    EXPECT_TRUE(sameBytes(p.entries.last(), last));
+    EXPECT_TRUE(sameBytes(after.right(last.size()), last));
 }
 
 TEST(RunLog, FullDiskTakesBackThePartWritten)
@@ -284,8 +358,9 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(e.number, 61); // disk full
+    EXPECT_EQ(e.number, 61) << describe(e); // disk full
     EXPECT_EQ(text(readAll(log.path())), text(before));
-    ASSERT_FALSE(log.append(at(3), report(3)));
+    const Error next = log.append(at(3), report(3));
+    ASSERT_FALSE(next) << describe(next);
     EXPECT_EQ(text(readAll(log.path())), text(before + RunLog::entry(at(3), report(3))));
 }
